The crossing-temperature check for an exchanger between two circuits looks only at the end where the warm circuit leaves. If the evaporating circuit is superheated above the temperature at which the warm circuit enters, that is just as impossible, yet the result passes without a remark. Please judge both ends, with advice that fits each.

The remarks should also help more. For an exchanger within one circuit they say "at one end" without telling which. Let them name the points that face each other, and let every crossing remark say how large the crossing is.

There are two places that judge crossing temperatures, and they do not look equally hard. `judgeEnds` handles an exchanger within one circuit and pairs the warm inlet with the cold outlet and the warm outlet with the cold inlet. `judgeCoupledCircuits` handles an exchanger between two circuits and compares just one pair: the outlet of the warm device against the inlet of the evaporator that cools it. The other end of that exchanger is never examined.

That other end can fail on its own. The evaporating circuit usually leaves superheated, so its outlet is warmer than its inlet by the superheat plus any glide. The warm circuit enters at a temperature that may be close to its condensing temperature, particularly in the `loop.condenser` row, where the vapor probably arrives with little superheat. A small temperature difference combined with a generous superheat then puts the cold outlet above the warm inlet, while the outlet comparison still looks fine.

Take a `loop.condenser` that enters and leaves at 265.15 K, and a `high.evaporator` with 261.15 K at its inlet and 268.15 K at its outlet. The present condition asks whether 265.15 is below 261.15 less 1e-6. It is not, so no remark is made. With both ends judged, the second comparison asks whether 265.15 is below 268.15 less 1e-6. It is, and the reader learns that the warm circuit enters 3 K colder than the other one leaves.

The second weakness is in the text of `judgeEnds`. Suppose the `suction_exchanger` has its liquid inlet at 308.15 K facing a vapor outlet at 313.15 K, and its liquid outlet at 263.15 K facing a vapor inlet at 268.15 K. Both pairs cross, so two remarks with the same name and place appear, and both begin with "At one end of the suction exchanger". Only the numbers differ, and the reader has to search the result to find out which end each one means. The loop already holds `ofWarm` and `ofCold`, so the information is there and is simply not used.

In the new text the first of these remarks says that where the liquid inlet of the suction exchanger faces the vapor outlet, the side that gives heat has 35 °C and the side that takes it 40 °C, 5 K more. The second names the liquid outlet and the vapor inlet in the same way. I use `inWords` for the points, since it is what already turns the place into words. Its declaration describes it as giving a key as words, so `liquid_inlet` probably becomes "liquid inlet", but I want a test to confirm that for the bare name of a point.

The size of the crossing matters because the advice is to ask for a smaller change of temperature, and the reader has to know how much smaller. It must be shown as `Quantity::temperatureDifference` and not as `Quantity::temperature`: `Units.h` keeps the two apart so that a difference is never shifted. Shown as a temperature, a crossing of 5 K would come out near -268 °C. I put this into one small helper, `crossing`, so that the choice of quantity is made once for all the remarks.

Both functions also need to read a temperature at a point of a device, and both need the same comparison with the same tolerance. Today `judgeEnds` has a local lambda for the reading, while `judgeCoupledCircuits` spells out complete keys and tests each with `find` before it calls `number`. I move the reading into `temperatureAt` and the comparison into `crosses`. The coupling table then holds just the warm device, the evaporator and the words, and the points follow from which end is being judged. The alternative is to add two more complete keys to every row, but that would repeat the device names four times per row and make a mistyped key easy to miss, because a missing key is silently skipped.

Missing values need some care. `Judge::at` promises not a number where a key is absent, and any ordered comparison with such a value is false, so `crosses` returns false when either side is missing. This replaces the substitute value of 0 that the coupling loop uses at present. The negated comparison in `judgeEnds` behaves the same way for missing values, so `if (!crosses(warmer, colder)) continue;` skips exactly the same cases.

The present coupling condition also demands that both temperatures be positive. I keep the test on the warm side, because a warm temperature that really stands in the result as 0 is ignored today and should not begin to produce a remark. The test on the cold side can go: if the warm value is positive and the cold value exceeds it, the cold value is positive too.

For the new end I need a text and advice of its own. The existing advice is to let the upper circuit evaporate colder or to cool the lower one less. Cooling the lower circuit less raises its outlet and does nothing directly for the end where it enters. There the superheat is the natural thing to reduce, so the advice is to superheat the upper circuit less in this exchanger, or to let it evaporate colder. The outlet remark keeps its advice word for word and only gains the size of the crossing.

I keep the existing name `temperatures_cross` for the new remark. `say` takes a name that stands in the table of kinds, and a crossing at the other end is the same kind of finding, so a new name would gain nothing. I also keep one remark per end and do not merge two ends into one, since `judgeEnds` works that way and the advice for a coupled exchanger now depends on the end. An exchanger between circuits can therefore yield two remarks with the same place, the outlet one first.

One assumption has to be checked against real results: that the devices in the table have an `inlet.temperature` and the evaporators an `outlet.temperature`. The names of the points suggest it. If a result lacks one of them, the comparison is skipped and nothing false is said. For `low.subcooler` I also take the medium evaporator's outlet as the state in which the cold side leaves, which matches how the row already uses that evaporator's inlet as the temperature at which it boils.

Tests should pin down the superheat case above, with exactly one remark at `loop.condenser` that speaks of entering, and a case where only the outlet crosses, with the old advice. Equal temperatures at an end must give no remark, because the tolerance is 1e-6 K, and neither must a result that lacks one of the keys. For the exchanger within a circuit, a case that crosses at both ends should give two texts that name different points. It is also worth checking that the difference appears as 5 K in metric units and is converted without a shift in imperial ones.

@@ -11,6 +11,22 @@
 constexpr double sameTemperature = 1e-6;
 // How far an effectiveness of 1 that was asked for may be missed by the search for it.
 constexpr double searched = 1e-4;
+
+// The temperature of a point of a device, under "<place>.<point>.temperature"; not a number where there is none.
+double temperatureAt(const Judge& judge, std::string_view place, std::string_view point) {
+    return judge.at(place, std::string(point) + ".temperature");
+}
+
+// Whether the side that gives heat is the colder one where it faces the other side. False where either temperature is
+// not a number.
+bool crosses(double warm, double cold) {
+    return warm < cold - sameTemperature;
+}
+
+// By how much it is the colder one, with the unit.
+std::string crossing(const Judge& judge, double warm, double cold) {
+    return judge.shown(cold - warm, Quantity::temperatureDifference);
+}
 
 // Every entry whose key ends in "effectiveness" is checked. The tolerance lets 1.00005 pass and
 // reports 1.0002.
@@ -29,22 +45,17 @@
 
 // In counterflow each end has one temperature of either side; the warm one must be the warmer.
 void judgeEnds(Judge& judge, const std::string& place, Side warm, Side cold) {
-    // Reads "<place>.<point>.temperature" through `judge.at`.
-    const auto temperature = [&](std::string_view point) {
-        return judge.at(place, std::string(point) + ".temperature");
-    };
     // In counterflow the warm inlet faces the cold outlet, and the warm outlet faces the cold
     // inlet.
     const std::array<std::array<std::string_view, 2>, 2> ends{{{warm.inlet, cold.outlet}, {warm.outlet, cold.inlet}}};
     for (const auto& [ofWarm, ofCold] : ends) {
-        const double warmer = temperature(ofWarm), colder = temperature(ofCold);
-        // A remark is made only when the warm end is colder by more than 1e-6 K. The negated form
-        // also skips NaN comparisons.
-        if (!(warmer < colder - sameTemperature)) continue;
+        const double warmer = temperatureAt(judge, place, ofWarm), colder = temperatureAt(judge, place, ofCold);
+        if (!crosses(warmer, colder)) continue;
         judge.say("temperatures_cross", place,
-                  "At one end of the " + inWords(place) + " the side that gives heat has " +
-                      judge.shown(warmer, Quantity::temperature) + " and the side that takes it " +
-                      judge.shown(colder, Quantity::temperature) + '.',
+                  "Where the " + inWords(ofWarm) + " of the " + inWords(place) + " faces the " + inWords(ofCold) +
+                      ", the side that gives heat has " + judge.shown(warmer, Quantity::temperature) +
+                      " and the side that takes it " + judge.shown(colder, Quantity::temperature) + ", " +
+                      crossing(judge, warmer, colder) + " more.",
                   "No exchanger does that: ask for a smaller change of temperature, or give the colder side a lower "
                   "pressure.");
     }
@@ -64,32 +75,39 @@
     }
 }
 
-// Between two circuits: the outlets of the warm side against the mean or the ends of the cold side.
+// Between two circuits, in counterflow too: the warm side leaves where the evaporator of the other circuit begins, and
+// enters where that one ends.
 void judgeCoupledCircuits(Judge& judge) {
     struct Coupling {
-        std::string_view place, warmOutlet, coldTemperature, words;
+        std::string_view place, evaporator, words;
     };
     constexpr Coupling couplings[] = {
-        {"low.subcooler", "low.subcooler.outlet.temperature", "medium.evaporator.inlet.temperature", "subcooler"},
-        {"low.condenser", "low.condenser.outlet.temperature", "high.evaporator.inlet.temperature",
-         "exchanger between the circuits"},
-        {"loop.condenser", "loop.condenser.outlet.temperature", "high.evaporator.inlet.temperature",
-         "exchanger between the circuits"},
+        {"low.subcooler", "medium.evaporator", "subcooler"},
+        {"low.condenser", "high.evaporator", "exchanger between the circuits"},
+        {"loop.condenser", "high.evaporator", "exchanger between the circuits"},
     };
     for (const Coupling& coupling : couplings) {
-        // A key missing from the result reads as 0, and the test below needs both values positive,
-        // so a coupling that the result lacks is skipped.
-        const double warm = judge.result.find(coupling.warmOutlet) ? judge.result.number(coupling.warmOutlet) : 0.0;
-        const double cold =
-            judge.result.find(coupling.coldTemperature) ? judge.result.number(coupling.coldTemperature) : 0.0;
-        // Both temperatures must be positive, and the warm outlet must be colder than the cold
-        // side by more than 1e-6 K.
-        if (warm > 0.0 && cold > 0.0 && warm < cold - sameTemperature)
+        // A coupling that the result lacks has no numbers and never crosses; a warm side of 0 K counts as none.
+        const std::string giver = "In the " + std::string(coupling.words) + " the circuit that gives heat ";
+
+        const double warmOutlet = temperatureAt(judge, coupling.place, "outlet");
+        const double coldInlet = temperatureAt(judge, coupling.evaporator, "inlet");
+        if (warmOutlet > 0.0 && crosses(warmOutlet, coldInlet))
             judge.say("temperatures_cross", coupling.place,
-                      "In the " + std::string(coupling.words) + " the circuit that gives heat leaves with " +
-                          judge.shown(warm, Quantity::temperature) + ", colder than the other one boils (" +
-                          judge.shown(cold, Quantity::temperature) + ").",
+                      giver + "leaves with " + judge.shown(warmOutlet, Quantity::temperature) + ", " +
+                          crossing(judge, warmOutlet, coldInlet) + " colder than the other one boils (" +
+                          judge.shown(coldInlet, Quantity::temperature) + ").",
                       "Let the upper circuit evaporate colder, or cool the lower one less.");
+
+        // Superheat can lift the cold outlet above the warm inlet even where the other end is in order.
+        const double warmInlet = temperatureAt(judge, coupling.place, "inlet");
+        const double coldOutlet = temperatureAt(judge, coupling.evaporator, "outlet");
+        if (warmInlet > 0.0 && crosses(warmInlet, coldOutlet))
+            judge.say("temperatures_cross", coupling.place,
+                      giver + "enters with " + judge.shown(warmInlet, Quantity::temperature) + ", " +
+                          crossing(judge, warmInlet, coldOutlet) + " colder than the other one leaves (" +
+                          judge.shown(coldOutlet, Quantity::temperature) + ").",
+                      "Superheat the upper circuit less in this exchanger, or let it evaporate colder.");
     }
 }
 
